The translation file tests should prove that only the first 256 bytes of an overlong table file count. Today the bytes beyond them merely repeat the table, and only the first and last entries are compared, so a loader that uses the surplus bytes can pass.

The case "a longer file's first 256 count" promises more than it can detect. `tableBytes` fills index `i` with `start + i` cut to a byte, so its contents repeat with a period of 256. The surplus bytes of a longer file are therefore equal to the bytes at the start. With start 7 and size 300, index 256 holds 7, exactly like index 0, and index 299 holds 50, exactly like index 43. A loader that wrongly wrote the 44 surplus bytes back over entries 0 to 43 would produce a correct table, and the test would stay green.

The cause lies in the generated data, so I fix it there by adding `i / 256` to each value. That term is 0 for every index below 256, so files of up to 256 bytes keep the contents they have now, and the comment about indexes 248 and 249 stays true. From index 256 on, the term shifts the pattern: index 256 now holds 8 and index 299 holds 51, where entries 0 and 43 must still be 7 and 50. Filling the surplus with one constant would also work, but that constant would equal the correct value at some entry, whereas the shift differs everywhere.

The checks need to be wider too. Only entries 0 and 255 are compared with the file's values, so a wrong value anywhere between them goes unnoticed. I keep those two checks, because they state the wrap plainly, and add a comparison of the whole table against one built from `7 + i`. Comparing `entries()` yields a single failure per case instead of up to 256 separate ones.

I also add a 512-byte case, which pins down a loader that keeps the last full block instead of the first. With the present pattern both halves would be identical, so such a case would prove nothing. With the shift, the second half starts at 8 and ends at 7, while the expected table starts at 7 and ends at 6. `loadTranslationTables` is documented to take the first 256 bytes of its file, so these expectations match its contract and need no change to the loader.

@@ -17,10 +17,12 @@
 namespace {
 
 // Values wrap at 256: with start 7, index 248 holds 255 and index 249 holds 0. A start other than
-// 0 keeps the table from equalling the identity.
+// 0 keeps the table from equalling the identity. Each further block of 256 is shifted by one more,
+// so that bytes past the table never repeat it: with start 7, index 0 holds 7 but index 256 holds
+// 8. A loader that lets surplus bytes into the table thus gets wrong entries.
 std::string tableBytes(std::size_t size, uint8_t start) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(start + i);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(start + i + i / 256);
   return bytes;
 }
 
@@ -41,6 +43,7 @@
       {"255 bytes are ignored", 255, false},
       {"exactly 256", 256, true},
       {"a longer file's first 256 count", 300, true},
+      {"the first of two whole blocks counts", 512, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +57,12 @@
       EXPECT_EQ(outgoing.entry(0), 7);
       // 7 + 255 is 262, which wraps to 6 in a byte, so the cast is needed for the comparison.
       EXPECT_EQ(outgoing.entry(255), static_cast<uint8_t>(7 + 255));
+      // The entries between must come from the first 256 bytes as well. Comparing whole tables
+      // gives one failure per case rather than one per entry.
+      ByteTable expected;
+      for (int i = 0; i < 256; ++i)
+        expected.setEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(7 + i));
+      EXPECT_EQ(outgoing.entries(), expected.entries());
     } else {
       EXPECT_TRUE(isIdentity(outgoing));
     }
